The graph window tests give every chart exactly as many points as its recording has. A real chart can hold more: a text file's chart may have room beyond its last reading, and the "DataLogger" window starts with 500 points and no recording. Nothing here checks that such surplus points stay out of the point list, the count, the statistics and the cursor lines, or that a graph file can be saved without them. Please cover these cases, including an empty recording in a chart with room, because a surplus point shown as a reading would mislead the user.

The Load helper ties the chart to the recording: it calls SetupChart with r.n as the point count and then stores r.n points of times and values. The chart and the recording are therefore always the same length, and any code that confuses the two lengths gives the right answer in these tests.

The program itself does not promise that equality. TfrmGraph has a StoredPoints member for exactly this purpose: it is -1 when every chart point belongs to the recording, and otherwise it gives the number that do. DataPoints() is documented as the points that are listed, counted and that the cursors stand on. Load never sets StoredPoints, so the case where the two numbers differ is not reached through it.

Two situations make them differ. A chart filled from a text file may have been set up for more points than the file delivered, and the "DataLogger" window has a 500-point chart before it shows any data set. In both, the surplus cells hold no reading, and they must not look like one.

Take a recording of 30 points. Under the present Load the chart gets 30 points, and line A starts at a third of that, at point 10. If some code asked the chart for its length instead of the window for its recording, the result would still be 10. With 90 surplus points the chart holds 120, so the same mistake would put line A at 40, on a cell without a reading. The correct answer is still 10, and the check now tells the two apart.

The maximum behaves the same way. SetupChart fills the cells with 9999 until data is stored, and a 9999 reading is shown as "OL". The 30 humidity values of the synthetic recording are all in range, because its 9999 readings only begin at point 40. A statistic that ran over all 120 cells would therefore show "OL" as the maximum, while one that stops at point 29 shows a number with its time.

I put the surplus into Recording as a count called spare, with 0 as its default. The alternative is an additional parameter on both ShowRecording and Load, but then each caller has to pass the same number along. As a member it travels with the data, and every recording made today keeps its behaviour because spare stays 0.

Load then sizes the chart to r.n + r.spare and sets StoredPoints to r.n when there is a surplus, or to -1 when there is none. It has to assign the member in both cases. The same window may be loaded twice, and a limit left over from a first, shorter recording would cut off the second one. The assignment comes after SetupChart and before the statistics, the list and the cursor are worked out, since those are the consumers.

For the statistics I prefer a comparison to a set of hand-computed expectations. The same 30 readings go into one window whose chart fits them and into another with 90 surplus points, and every statistics field must read the same in both. That covers start time, rate, count, maximum, minimum, average and the values at and between the lines, without repeating the program's arithmetic in the test. A comparison alone could pass if both windows were wrong in the same way, so I also check directly that the maximum is not "OL" and that the count reads "30".

Both tabs need this comparison, because humidity and temperature are separate subsets. StatisticsOfTheShownTab already switches tabs by blocking the tab bar's signals, setting the index and calling the two update functions. I move those five statements into a ShowTab helper, with the same calls in the same order, so the existing test does what it did and the new one does not copy them.

The empty recording deserves its own case, since it is how the "DataLogger" window begins. With 500 surplus points and no reading, the list must have only its header row, the count must be "0", the average "****" and the text for line A empty. Afterwards the same window takes a 12-point recording with no surplus, which pins down that the limit is lifted: 13 rows, and the lines at 4 and 8.

Dragging is the case where a user would notice the problem first. With 30 readings, line B starts at point 20, and a release at the right edge of the graph area lies beyond the last reading. It must snap to point 29, not to one of the cells after it. A release at the left edge must give point 0, and this is worth checking too, because the surplus cells carry no meaningful time and a search that included them could be drawn to one of them.

SaveGraphFile takes an optional number of leading points to keep. I save the 120-point chart with the window's DataPoints() and load the file into a fresh chart, which must have 30 points with the same times and values in both subsets. The chart that was saved must still have its 120 points. A number larger than the chart holds is documented to keep everything, so saving with 500 must give back the whole state.

The test of the "DataLogger" window at start already checks that its chart has 500 points. Next to that I check that StoredPoints and DataPoints() are 0, and that DataPointsOf gives 0 for its chart. DataPointsOf also has a branch for a chart in no graph window, where all points count, and a bare PESGraph with 120 points covers it.

The expectations rest on what the headers say about StoredPoints, DataPoints() and the points argument of SaveGraphFile, not on how they are implemented. I leave out what a press on a surplus point would do: such a cell holds the null value and is not drawn, so a user probably cannot hit it, and I have no documented result to hold the program to.

@@ -41,6 +41,9 @@
     std::vector<float> values;
     // Counts points, not entries: both vectors are 2 * n long.
     int n = 0;
+    // Points the chart gets beyond the n of the recording, as the chart of a text file may have.
+    // They belong to no recording and keep the 9999 that SetupChart gives them.
+    int spare = 0;
 };
 
 // The curve depends only on the index, so two recordings of the same length and interval are equal
@@ -114,7 +117,9 @@
         const double last = r.n ? r.times[size_t(2 * r.n - 2)] : Start();
         // The range ends a minute after the last point, which keeps it from being empty with one
         // point or none and leaves room for a release beyond the data.
-        window->SetupChart(w->PESGraph1, 2, 100.0f, -20.0f, last + 60 * kSecond, Start(), r.n);
+        window->SetupChart(w->PESGraph1, 2, 100.0f, -20.0f, last + 60 * kSecond, Start(), r.n + r.spare);
+        // Set on every load, so that a limit from an earlier recording does not cut this one off.
+        w->StoredPoints = r.spare ? r.n : -1;
         w->PESGraph1->SetAllX(r.times.data(), r.times.size());
         w->PESGraph1->SetAllY(r.values.data(), r.values.size());
         w->UpdateStatistics();
@@ -143,6 +148,29 @@
         // Only the x of the result is used, so the data value 0 given for y has no effect.
         const QPoint p = w->PESGraph1->DataToPixel(0, w->PESGraph1->XDataII(0, i), 0);
         return {p.x(), w->PESGraph1->GraphRect().center().y()};
+    }
+
+    // Shows the statistics of one tab: 0 is humidity, 1 temperature. The tab bar's signal is held
+    // back, so that the two updates run once each and from here.
+    static void ShowTab(TfrmGraph* w, int tab)
+    {
+        w->TabControl1->blockSignals(true);
+        w->TabControl1->setCurrentIndex(tab);
+        w->TabControl1->blockSignals(false);
+        w->UpdateStatistics();
+        w->UpdateCursorStatistics();
+    }
+
+    // Every text of the statistics, so that two windows can be compared as a whole.
+    static QStringList StatisticTexts(TfrmGraph* w)
+    {
+        return QStringList{
+            w->txtStartTime->text(), w->txtSamplingRate->currentText(), w->txtDataNo->text(),
+            w->txtT1Max->text(),     w->txtT1Min->text(),               w->txtT1Avg->text(),
+            w->txtCursorA->text(),   w->txtCursorATime->text(),         w->txtCursorB->text(),
+            w->txtCursorBTime->text(), w->txtMaxAB->text(),             w->txtMaxABTime->text(),
+            w->txtMinAB->text(),     w->txtMinABTime->text(),           w->txtAvgAB->text(),
+        };
     }
 
     std::vector<std::unique_ptr<TfrmGraph>> m_windows;
@@ -295,11 +323,7 @@
     EXPECT_NE(w->txtT1Avg->text(), QStringLiteral("****"));
 
     // Temperature: numbers with their times, and the average with three decimals.
-    w->TabControl1->blockSignals(true);
-    w->TabControl1->setCurrentIndex(1);
-    w->TabControl1->blockSignals(false);
-    w->UpdateStatistics();
-    w->UpdateCursorStatistics();
+    ShowTab(w, 1);
     // The cosine is 1 at point 0, so the highest temperature is 21.5 + 2.5 = 24.0. The text after
     // the @ is its time.
     EXPECT_TRUE(w->txtT1Max->text().startsWith(QStringLiteral("24.0@")));
@@ -418,6 +442,78 @@
     EXPECT_EQ(big->Drag.DraggingCursorB, 0);
     EXPECT_EQ(big->txtCursorATime->text(), conv::DateTimeToStr(big->PESGraph1->XDataII(0, 100)));
     EXPECT_EQ(big->txtCursorBTime->text(), conv::DateTimeToStr(big->PESGraph1->XDataII(0, 200)));
+}
+
+TEST_F(GraphWindowTest, PointsBeyondTheRecordingAreNeitherListedNorCounted)
+{
+    // The same 30 readings in a chart that fits them and in one of 120 points. 30 points miss the
+    // recording's own 9999 readings, so an "OL" could only come from the spare points.
+    const Recording exact = MakeRecording(30);
+    Recording roomy = exact;
+    roomy.spare = 90;
+    TfrmGraph* plain = ShowRecording(exact);
+    TfrmGraph* w = ShowRecording(roomy);
+    ASSERT_EQ(w->PESGraph1->Points(), 120);
+    ASSERT_EQ(w->PESGraph1->YData(0, 30), 9999.0f);
+    EXPECT_EQ(plain->DataPoints(), 30);
+    EXPECT_EQ(w->DataPoints(), 30);
+    EXPECT_EQ(DataPointsOf(w->PESGraph1), 30);
+    // A chart in no graph window has no recording to ask for, so all its points count.
+    PESGraph alone;
+    alone.SetPoints(120);
+    EXPECT_EQ(DataPointsOf(&alone), 120);
+
+    EXPECT_EQ(w->Grid3->RowCount(), 31);
+    EXPECT_EQ(w->Grid3->Cells(0, 30), QStringLiteral("30"));
+    EXPECT_EQ(w->Grid3->Cells(3, 30), QString::number(double(exact.values[58]), 'f', 1));
+    // Thirds of the recording; thirds of the chart would be 40 and 80.
+    EXPECT_EQ(w->CursorAIndex, 10);
+    EXPECT_EQ(w->CursorBIndex, 20);
+    for (int tab : {0, 1}) {
+        ShowTab(plain, tab);
+        ShowTab(w, tab);
+        EXPECT_EQ(StatisticTexts(w), StatisticTexts(plain)) << "tab " << tab;
+        EXPECT_NE(w->txtT1Max->text(), QStringLiteral("OL")) << "tab " << tab;
+    }
+    EXPECT_EQ(w->txtDataNo->text(), QStringLiteral("30"));
+}
+
+TEST_F(GraphWindowTest, AChartWithRoomButNoRecordingShowsNoReadings)
+{
+    Recording none = MakeRecording(0);
+    none.spare = 500;
+    TfrmGraph* w = ShowRecording(none);
+    ASSERT_EQ(w->PESGraph1->Points(), 500);
+    EXPECT_EQ(w->Grid3->RowCount(), 1);
+    EXPECT_EQ(w->txtDataNo->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->txtT1Avg->text(), QStringLiteral("****"));
+    EXPECT_EQ(w->txtCursorA->text(), QString());
+
+    // A recording that fills its chart is then shown whole in the same window.
+    Load(w, MakeRecording(12));
+    EXPECT_EQ(w->Grid3->RowCount(), 13);
+    EXPECT_EQ(w->txtDataNo->text(), QStringLiteral("12"));
+    EXPECT_EQ(w->CursorAIndex, 4);
+    EXPECT_EQ(w->CursorBIndex, 8);
+}
+
+TEST_F(GraphWindowTest, ALineReleasedBeyondTheRecordingNeverSnapsToASparePoint)
+{
+    Recording r = MakeRecording(30);
+    r.spare = 90;
+    TfrmGraph* w = ShowRecording(r);
+    PESGraph* c = w->PESGraph1;
+    const QRect area = c->GraphRect();
+    QTest::mousePress(Surface(w), Qt::LeftButton, {}, PixelOf(w, 20));
+    ASSERT_EQ(w->Drag.DraggingCursorB, 1);
+    QTest::mouseRelease(Surface(w), Qt::LeftButton, {}, QPoint(area.right() - 1, area.center().y()));
+    EXPECT_EQ(w->CursorBIndex, 29);
+    EXPECT_EQ(c->VertLineAnnotation(2), c->XDataII(0, 29));
+    EXPECT_EQ(w->txtCursorB->text(), QString::number(double(r.values[58]), 'f', 1));
+    // The spare points have no time of the recording, so they must not win at the left end either.
+    QTest::mousePress(Surface(w), Qt::LeftButton, {}, PixelOf(w, 10));
+    QTest::mouseRelease(Surface(w), Qt::LeftButton, {}, QPoint(area.left(), area.center().y()));
+    EXPECT_EQ(w->CursorAIndex, 0);
 }
 
 TEST_F(GraphWindowTest, PressOnADataPointSelectsAndScrollsItsRow)
@@ -470,6 +566,34 @@
     PESGraph again;
     window->LoadGraphFile(&again, path);
     EXPECT_EQ(again.State(), w->PESGraph1->State());
+}
+
+TEST_F(GraphWindowTest, AGraphFileCanLeaveOutThePointsBeyondTheRecording)
+{
+    Recording r = MakeRecording(30);
+    r.spare = 90;
+    TfrmGraph* w = ShowRecording(r);
+    const QString path = WorkFolder() + QStringLiteral("recording.ghf");
+    window->SaveGraphFile(w->PESGraph1, path, w->DataPoints());
+    // Only the file is shortened, not the chart on the screen.
+    EXPECT_EQ(w->PESGraph1->Points(), 120);
+
+    PESGraph kept;
+    window->LoadGraphFile(&kept, path);
+    ASSERT_EQ(kept.Subsets(), 2);
+    ASSERT_EQ(kept.Points(), 30);
+    for (int i = 0; i < 30; ++i) {
+        for (int s : {0, 1}) {
+            EXPECT_EQ(kept.XDataII(s, i), r.times[size_t(2 * i + s)]) << "point " << i;
+            EXPECT_EQ(kept.YData(s, i), r.values[size_t(2 * i + s)]) << "point " << i;
+        }
+    }
+
+    // More points than the chart holds means all of them.
+    window->SaveGraphFile(w->PESGraph1, path, 500);
+    PESGraph whole;
+    window->LoadGraphFile(&whole, path);
+    EXPECT_EQ(whole.State(), w->PESGraph1->State());
 }
 
 TEST_F(GraphWindowTest, ABadGraphFileRaisesAndLeavesTheChartAsItWas)
@@ -637,6 +761,10 @@
     EXPECT_TRUE(logger->PESGraph1->AllowGraphAnnotHotSpots());
     EXPECT_TRUE(logger->pnlDataSets->isVisibleTo(logger));
     EXPECT_EQ(logger->PESGraph1->Points(), 500);
+    // Those points are only room: no data set is shown yet, so none of them is a reading.
+    EXPECT_EQ(logger->StoredPoints, 0);
+    EXPECT_EQ(logger->DataPoints(), 0);
+    EXPECT_EQ(DataPointsOf(logger->PESGraph1), 0);
     EXPECT_TRUE(QFile::exists(ProgramFolder() + QStringLiteral("template/graph.ghf")));
 
     // Another window closing keeps both the unsaved download and the "DataLogger" pointer.
